The call latency bench is unreliable to run by hand, because its failures are hard to notice. If opening the tone, creating a connection or negotiating throws, nothing is printed and the process never ends. If the peers do not connect, the bench still measures and prints a sum. A stage without any records is simply absent, so the total looks smaller than it is. The bench should explain these failures, mark a total that cannot be trusted, including when the connection drops during measuring, and end with a non-zero exit status in each of these cases.

The worst case is an exception. `benchThenQuit` awaits `runBench` and calls `QCoreApplication::quit()` on the next line, so an exception from `runBench` skips the quit. The coroutine is started through `qv::startDetached`, which by its contract drops the failure of the task. The result is a process that sits in `app.exec()` with no message and no end. Whoever runs the bench cannot tell this from a slow connection.

The second case is a connection that never comes up. The wait loop gives up after 20'000 ms, and the `printf` after it writes "NOT connected", but execution then carries on. The bench sleeps 3000 ms for the jitter buffer, measures for the full period, and prints a table with an "added by the pipelines" total. That total describes a call that did not happen, and the process still ends through `quit()`, which means status 0.

The third case is quieter. The table is built by iterating over `stages`, and that map only contains a stage once a record has been stored for it. `stageOf` recognises stages by element name prefixes such as `pulsesink` and `fakesink`, so a sound server reached through a differently named sink would probably yield no playback records. The row then vanishes and the sum is printed as if it were the whole path.

With example figures, suppose capture averages 10.0 ms, send 5.0 ms and receive 40.0 ms, while playback has no records. The present lines print three rows and a total of 55.0 ms, with nothing to show that a fourth stage exists. The new lines print the same three rows, a playback row reading "no records", and 55.0 ms followed by "(incomplete)". The exit status becomes 1.

To report a missing stage, the report has to know which stages to expect, and today those names exist only as literals inside `stageOf`. I give each name a constant and collect the four in an array that the report walks. `stageOf` returns the same constants, so the classification and the report cannot drift apart. The names begin with the digits 1 to 4, so the map's sorted order and the array's order agree, and a complete run keeps its row order.

An alternative is to compare `stages.size()` with four and print one general warning. That is shorter, but it does not tell the reader which stage is missing, and the stage is the useful hint, because it points to the element names to check. Pre-filling the map would also work, but it would hide the expected set in an initialisation step. The array states it directly.

For the unconnected case I return early from `runBench` rather than throw. The function already holds two connections and a stream, and its normal ending closes both and stops the stream. The early path does the same before returning `false`, so a failed run is wound down as deliberately as a good one. The message goes to stderr and includes the state of the sender and of the receiver, because "failed" and "connecting" suggest different causes. That needs a small `stateName` helper over the six `PeerState` values.

A connection can also drop after measuring has begun. The rows would then hold records from only part of the period, and every stage could still have a count above zero, so the missing-stage check alone would not catch it. I therefore look at the sender's state once the measuring sleep is over, print both states if it is no longer connected, and treat the total as incomplete. This is one look at the end, so a connection that drops and recovers in between is not noticed. I accept that for a manual tool. The look happens before `recordsLock` is taken, so no call into the connection runs under a lock that the log callback also takes.

`runBench` now returns a `bool`, and `benchThenQuit` turns it into an exit code. It starts from 1 and sets 0 only when `runBench` returns `true`. It catches `std::exception` to print `what()`, and has a catch-all for anything else, since an escaping exception of any type would bring the hang back. All paths reach `QCoreApplication::exit(exitCode)`, and `main` already returns the value of `app.exec()`.

There is a trap in the start order. `main` calls the coroutine before `app.exec()`, and a coroutine like this probably runs eagerly until its first real suspension. If opening the tone fails at once, `exit` would be called while no event loop is running, and Qt ignores it in that situation. The message would appear but the process would still hang. I therefore queue the start on `app` with `Qt::QueuedConnection`, so that the bench begins once the loop is running and an immediate failure can end it.

A successful run should look as it does now: the "connected after" line, the rows, the total without a suffix, the configured latencies, and status 0. What a caller does notice is that "NOT connected" moves from stdout to stderr with a longer text, that no table follows it, and that the status can be 1. The opening comment says that nothing here is checked. That still holds for the figures, but no longer for the run as a whole, so the comment has to describe the exit status.

If I pin this down with a check, the immediate exception matters most: the process has to end with status 1 and print the exception's text. After that come a run where the peers stay unconnected, which must print no total, and a run with one unrecognised sink name, which must show "no records" and "(incomplete)". A `--silent` run on loopback should cover the good path, with four rows and status 0, though I still have to confirm that all four stages are recorded there.

@@ -2,7 +2,8 @@
 // connection between two peers of one facility in this process, the test tone sent one way and played into the
 // speakers (the sound server's default output; --silent: no sound card). Prints each stage's mean and
 // maximum over the measured seconds and their sum: what the pipelines add before the sound devices' own
-// buffers. Run by hand (a sound server with a null sink will do); nothing here is checked.
+// buffers. Run by hand (a sound server with a null sink will do); the figures are not checked against any limit,
+// but the exit status is 1 when the bench fails, the connection does not hold or a stage was not recorded.
 #include "core/clock.h"
 #include "core/detached_task.h"
 #include "services/webrtc/gst/gst_webrtc_facility.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +26,14 @@
 using qv::Json;
 using qv::webrtc::IceCandidate;
 using qv::webrtc::PeerConnection;
+using qv::webrtc::PeerState;
+
+constexpr const char* captureStage = "1 capture (microphone → the connections)";
+constexpr const char* sendStage = "2 send (encoder → network)";
+constexpr const char* receiveStage = "3 receive (network → jitter buffer → decoder)";
+constexpr const char* playbackStage = "4 playback (mixer → speakers)";
+// What a complete measurement has records of, in the order of the path.
+constexpr const char* allStages[] = {captureStage, sendStage, receiveStage, playbackStage};
 
 // The stages of the path, told apart by the elements a record starts and ends at (unnamed elements carry
 // their factory's name).
@@ -32,13 +42,13 @@
     const auto is = [](const std::string& name, const char* factory) { return name.rfind(factory, 0) == 0; };
     const bool speakers = is(sink, "pulsesink") || is(sink, "fakesink");
     if ((is(source, "audiotestsrc") || is(source, "pulsesrc")) && is(sink, "appsink"))
-        return "1 capture (microphone → the connections)";
+        return captureStage;
     if (is(source, "appsrc") && (is(sink, "webrtcbin") || is(sink, "nicesink")))
-        return "2 send (encoder → network)";
+        return sendStage;
     if (is(source, "nicesrc") && (is(sink, "appsink") || is(sink, "fakesink")))
-        return "3 receive (network → jitter buffer → decoder)";
+        return receiveStage;
     if (is(source, "appsrc") && speakers)
-        return "4 playback (mixer → speakers)";
+        return playbackStage;
     return nullptr;
 }
 
@@ -140,7 +150,27 @@
     co_await offerer->setRemoteDescription(answer);
 }
 
-QCoro::Task<void> runBench(bool silent, int seconds)
+const char* stateName(PeerState state)
+{
+    switch (state) {
+    case PeerState::New:
+        return "new";
+    case PeerState::Connecting:
+        return "connecting";
+    case PeerState::Connected:
+        return "connected";
+    case PeerState::Disconnected:
+        return "disconnected";
+    case PeerState::Failed:
+        return "failed";
+    case PeerState::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// Whether every stage was measured over a connection that held.
+QCoro::Task<bool> runBench(bool silent, int seconds)
 {
     qv::webrtc::gst::FacilityOptions options;
     options.testSource = true;
@@ -160,8 +190,16 @@
     connecting.start();
     while (sender->state() != qv::webrtc::PeerState::Connected && connecting.elapsed() < 20'000)
         co_await qv::Clock::system().sleep(100);
-    std::printf("%s after %lld ms; %s\n", sender->state() == qv::webrtc::PeerState::Connected ? "connected" : "NOT connected",
-                qint64(connecting.elapsed()), silent ? "no sound card (fakesink)" : "played into the sound server");
+    if (sender->state() != PeerState::Connected) {
+        std::fprintf(stderr, "NOT connected after %lld ms (sender %s, receiver %s); nothing measured\n",
+                     qint64(connecting.elapsed()), stateName(sender->state()), stateName(receiver->state()));
+        co_await sender->close();
+        co_await receiver->close();
+        stream->stop();
+        co_return false;
+    }
+    std::printf("connected after %lld ms; %s\n", qint64(connecting.elapsed()),
+                silent ? "no sound card (fakesink)" : "played into the sound server");
     // The jitter buffer settles first.
     co_await qv::Clock::system().sleep(3000);
     {
@@ -169,16 +207,26 @@
         measuring = true;
     }
     co_await qv::Clock::system().sleep(seconds * 1000);
+    bool complete = sender->state() == PeerState::Connected;
+    if (!complete)
+        std::fprintf(stderr, "connection lost while measuring (sender %s, receiver %s)\n", stateName(sender->state()),
+                     stateName(receiver->state()));
     {
         const std::lock_guard lock(recordsLock);
         measuring = false;
         double sum = 0;
-        for (const auto& [name, stage] : stages) {
-            const double mean = stage.count ? stage.totalMs / stage.count : 0;
+        for (const char* name : allStages) {
+            const Stage& stage = stages[name];
+            if (stage.count == 0) {
+                std::printf("  %-46s no records\n", name);
+                complete = false;
+                continue;
+            }
+            const double mean = stage.totalMs / stage.count;
             sum += mean;
-            std::printf("  %-46s %6.1f ms mean, %6.1f ms max (%d buffers)\n", name.c_str(), mean, stage.maxMs, stage.count);
+            std::printf("  %-46s %6.1f ms mean, %6.1f ms max (%d buffers)\n", name, mean, stage.maxMs, stage.count);
         }
-        std::printf("  %-46s %6.1f ms\n", "added by the pipelines", sum);
+        std::printf("  %-46s %6.1f ms%s\n", "added by the pipelines", sum, complete ? "" : " (incomplete)");
         std::printf("pipelines' latency (their sinks play each block at its timestamp plus this):\n");
         for (const auto& [name, ms] : configuredMs)
             std::printf("  %-46s %6.1f ms\n", name.c_str(), ms);
@@ -186,12 +234,22 @@
     co_await sender->close();
     co_await receiver->close();
     stream->stop();
-}
-
+    co_return complete;
+}
+
+// Ends the application whatever becomes of the bench: a failure that escaped here would be dropped.
 QCoro::Task<void> benchThenQuit(bool silent, int seconds)
 {
-    co_await runBench(silent, seconds);
-    QCoreApplication::quit();
+    int exitCode = 1;
+    try {
+        if (co_await runBench(silent, seconds))
+            exitCode = 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the bench failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the bench failed: unknown error\n");
+    }
+    QCoreApplication::exit(exitCode);
 }
 
 } // namespace
@@ -208,6 +266,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool silent = arguments.contains(QStringLiteral("--silent"));
-    qv::startDetached(benchThenQuit(silent, 10));
+    // Started from the event loop: a bench that fails at once can only end a loop that is running.
+    QMetaObject::invokeMethod(&app, [silent] { qv::startDetached(benchThenQuit(silent, 10)); }, Qt::QueuedConnection);
     return app.exec();
 }
